generateBook promises the same book for the same seed and size, but it says nothing about the book it has built. If two benchmark runs disagree, there is no way to tell from their output whether they worked on the same contacts. When the environment variable CONTAVIO_BOOK_TRACE is set to a non-empty value, each finished book should be described by one line on stderr. The line should give the seed, the sizes, how much randomness was consumed and a fingerprint of the contents. Without the variable, nothing should be printed, and the books themselves must stay byte for byte the same.

generateBook seeds an Rng, fills a vector of Contact and returns it without reporting anything. The comment at the top of the file warns that changing any draw, or its order, changes every contact after it. A small change to a helper can therefore silently give a benchmark different data, and the timings then move for a reason that no output explains. The header's promise that the same seed and size give the same book is just as hard to check from outside.

Two facts about a finished book answer most questions. The first is how many draws were taken. The second is a digest of all the text. If the draw counts of two builds differ, the sequence of draws has changed. If the counts agree and the digests differ, the likely cause is a changed word or a changed way of turning a draw into text. The number of contacts, distinct keys, e-mails and phones gives a reader a sense of the book's shape beside those two values.

For the draw count, I put a counter in Rng::next, because that is where state_ advances. Printing the final state_ would need no counter, since it depends only on the seed and the number of steps. It would be an opaque 64-bit number, though, and nobody could see from it that one build took more draws than another. The counter is separate from state_ and takes no part in the mixing, so the values that next returns stay as they are.

The digest is 64-bit FNV-1a, computed byte by byte so that it does not depend on byte order. The texts are Windows-1252 and hold bytes above 127, so each char has to go through unsigned char first. Otherwise a platform with signed char would sign-extend those bytes and print another digest for the same book. I avoid std::hash because its result may differ between standard libraries, and comparing builds is the purpose here.

Boundaries between strings matter as well. Hashing only the characters would give the items "ab", "c" and the items "a", "bc" the same digest, because both run together as "abc". Every text therefore ends with a zero byte in the digest, and an empty text closes each of the fields, emails and phones lists. An item that moves from one list to the next then changes the input too. For the number of distinct keys I call distinctKeys, which the header already declares, so the line agrees with what Bench.cpp stores in ctx.expected.

The report has to be opt-in. The benchmarks call generateBook from many places, and one of them, in MemoryProbe.cpp, probably measures memory, while distinctKeys builds a temporary set over the whole book. With the variable unset or empty, traceBook returns before it touches the book, so the remaining cost is one getenv call per book and one increment per draw. With it set, the extra pass costs time and memory, so it suits checking the data rather than taking measurements. The line goes to stderr so that result rows on stdout are not mixed with it.

A concrete case is generateBook(0, 0). Today it returns an empty vector and prints nothing. With the variable set to 1 it returns the same empty vector and prints "book: seed 0, contacts 0, keys 0, e-mails 0, phones 0, draws 0, digest cbf29ce484222325", where the digest is the FNV starting value because no byte was hashed. A negative count behaves as before: the cast makes it a huge size, reserve throws, and no line appears because no book was finished.

A test should build the same seed and size with the variable unset and then set, and compare the fields, emails and phones of the two books. It should also check that nothing reaches stderr when the variable is unset or empty, and that two traced builds with the same arguments print identical lines. The empty book pins the format exactly. I would not pin the digest of a larger book in a test unless the project wants every deliberate change to the word tables to update that value.

@@ -4,11 +4,15 @@
  * contact's), optional lowering, address, web, birthday, notes, e-mails, phones. Changing any
  * draw, or its order, changes every contact after it. The helper functions each consume draws from
  * the shared Rng and build one field from the constant word tables. distinctKeys counts the keys a
- * set would keep.
+ * set would keep. When the environment variable CONTAVIO_BOOK_TRACE is set and not empty,
+ * generateBook also writes one line about each finished book to stderr.
  */
 #include "BookGenerator.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,6 +29,7 @@
     // Each call first advances the state by a fixed increment, then mixes a copy of it; the state
     // itself is never mixed.
     uint64_t next() {
+        ++draws_;
         uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -41,8 +46,12 @@
         return items[below(static_cast<uint32_t>(N))];
     }
 
+    // How many times next has been called; only reported, never mixed into a draw.
+    uint64_t draws() const { return draws_; }
+
   private:
     uint64_t state_;
+    uint64_t draws_ = 0;
 };
 
 // clang-format off
@@ -220,6 +229,38 @@
     return number;
 }
 
+// 64-bit FNV-1a over the bytes of text and a closing zero byte, so that the items "ab", "c" and
+// the items "a", "bc" are hashed as different input.
+uint64_t digestText(uint64_t digest, std::string_view text) {
+    constexpr uint64_t kPrime = 0x100000001B3ULL;
+    // Through unsigned char, so that bytes above ASCII count the same on every platform.
+    for (char ch : text) digest = (digest ^ static_cast<unsigned char>(ch)) * kPrime;
+    return digest * kPrime;  // the zero byte: its xor changes nothing
+}
+
+// Describes a finished book in one line on stderr, if the environment asks for it. Equal lines from
+// two builds mean the same book; see the top of the file for the variable.
+void traceBook(const std::vector<Contact>& book, uint64_t seed, uint64_t draws) {
+    const char* const wanted = std::getenv("CONTAVIO_BOOK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    uint64_t digest = 0xCBF29CE484222325ULL;
+    size_t emails = 0;
+    size_t phones = 0;
+    for (const Contact& c : book) {
+        for (const sVector* list : {&c.fields, &c.emails, &c.phones}) {
+            for (const std::string& text : *list) digest = digestText(digest, text);
+            // An empty text closes each list, so the digest also tells the lists apart.
+            digest = digestText(digest, std::string_view());
+        }
+        emails += c.emails.size();
+        phones += c.phones.size();
+    }
+    std::fprintf(stderr,
+                 "book: seed %" PRIu64 ", contacts %zu, keys %" PRId64
+                 ", e-mails %zu, phones %zu, draws %" PRIu64 ", digest %016" PRIx64 "\n",
+                 seed, book.size(), distinctKeys(book), emails, phones, draws, digest);
+}
+
 }  // namespace
 
 std::vector<Contact> generateBook(int64_t count, uint64_t seed) {
@@ -281,6 +322,7 @@
         for (uint32_t p = 0; p < phones; ++p) c.phones.push_back(phone(rng));
         book.push_back(std::move(c));
     }
+    traceBook(book, seed, rng.draws());
     return book;
 }
 
